When the system refuses a worker thread, the read-ahead asks again for nearly every directory the walk enters, and each refused attempt leaves another 32 KB record buffer behind until the object is destroyed. It also starts threads while the window is 0, or more of them than a newly reduced window can keep busy. On a machine short of threads or memory, this makes the shortage worse. A refusal should cost at most one spare buffer, and further reads should have to wait before the system is asked again. The number of workers wanted should respect a reduced window.

StartWorkers is where every worker thread comes from. Its loop runs while `workers_.size() < wanted_`, pushes a buffer of `kReadAheadRecordBytes` onto `buffers_`, then constructs the thread in `workers_`. Both `std::system_error` and `std::bad_alloc` are swallowed, which is right, because the walk can always read a directory itself. What is wrong is the state left behind when the thread constructor throws.

The buffer is pushed first, so a refused thread leaves `buffers_` one longer than `workers_`. The next call does not notice this: it pushes another buffer and tries again. Nothing there removes the extra one, so every refusal keeps another 32 KB for as long as the object lives. The reserve for `kMaxWorkers` does not limit this, since a vector simply grows beyond its reserved capacity.

How often this happens depends on the callers. Schedule calls StartWorkers whenever fewer workers run than `wanted_` asks for, and after a refusal that stays true, because StartWorkers leaves `wanted_` alone. So while the workers are engaged, each call of Schedule means one more failed thread creation under the lock and one more lost buffer. If no thread can be started at all, Engage returns without setting `engaged_`, and CountWalkRead probably calls it again on the next read that waits.

Take a process where three workers run, `wanted_` is 8 and the system gives no fourth thread. Over 1000 directories passed to Schedule, the present code asks 1000 times and retains 1000 buffers, about 31 MB in all, none of which any worker uses. With the new code the first of those calls is refused, `wanted_` becomes 3, and the following calls see three workers running and three wanted, so they ask for nothing. One spare buffer remains, and the next worker started will use it.

The buffer part is simple once the invariant is stated: worker number `index` uses `buffers_[index]`, and a new buffer is allocated only when `buffers_.size()` equals that index. I move the creation of one worker into a small helper, AddWorker, which returns false on a refusal and leaves `workers_` as it was. I could instead pop the buffer in the catch handlers, but then each later attempt would allocate and free 32 KB again, which helps nobody when memory is what is short.

Limiting the retries needs some memory of the refusal. The header stays as it is, so I cannot add a member for a retry time, and a static variable would let one ReadAhead affect another. `wanted_` already serves the purpose: lowering it to the number that runs says truthfully that no more can be had for now. It is also self-correcting, because CountWorkerRead recomputes it after every `kWaitsSampled` reads that waited, which is 32.

That recomputation gives the retry its pace. WorkersFor never returns less than `kMinWorkers`, so in the example the next complete sample sets `wanted_` to at least 8 again, and the following Schedule with an open window asks the system once more. I also set `waitsSampled_` to 0 on a refusal. Otherwise a sample with 31 waits already counted would complete on the very next one, and the pause would be almost nothing.

The case with no worker at all must be handled differently. If `wanted_` became 0, the loop in StartWorkers would never run again and read-ahead would be dead for the life of the object, since there would be no worker to produce a sample. So `wanted_` stays untouched while `workers_` is empty, and Engage restarts the walk's own count by clearing `walkReads_` and `walkWaitedReads_`. CountWalkRead should then need `kWalkWaitedReadsToEngage`, that is 8, further waiting reads before it asks again. Those two counters belong to the walk's thread, and Engage is part of the interface that only this thread calls, so this adds no race.

Threads that cannot be useful are the other half of the same waste. Schedule does not look at the window before it starts workers, although GiveBack sets the window to 0 precisely when the walk is short of descriptors. With a window of 0 nothing new is scheduled, so starting threads at that moment brings no benefit. I add the check for `schedule_.Window() > 0` in front of the comparison and leave the rest of Schedule as it is, including how it obtains the node.

I considered starting workers only when Schedule has actually queued something. That looks stricter, but it is probably wrong: workers also queue the subdirectories they find themselves, so a directory handed to the walk may already be scheduled and would add no jobs. In a tree that is mostly read ahead, the number of threads could then stay at its first value although longer waits call for more.

A smaller window raises a related question. WorkersFor limits the number to half the window, but it is consulted only at the end of a sample, so SetWindow can leave a stale `wanted_` behind. Suppose `wanted_` is 40, eight workers run and the window is reduced to 32. At present the next Schedule tries to start 32 more threads, although half the window is 16. With the new code SetWindow lowers `wanted_` to 16, and Schedule starts eight.

I put that bound into MostWorkersFor, so that SetWindow and WorkersFor share one definition. Clamping `window / 2` between `kMinWorkers` and `kMaxWorkers` gives the same value as the nested `std::max` and `std::min` do now: 8 for a window of 0 or 10, 16 for 32, and 64 for 128 and above. WorkersFor therefore returns what it returns today for any input. SetWindow only ever lowers the number, and it ignores a window of 0, because that is a pause and should not discard what the samples have found out.

Lowering `wanted_` while more workers than that exist is nothing new, since CountWorkerRead already assigns a smaller value without further steps. The worker loop presumably parks those whose index is too high and passes the wake-up on, and I rely on that rather than changing it. After a refusal the question does not arise, because `wanted_` then equals the number of workers and every index lies below it.

Tests should pin down WorkersFor at the boundaries above, to show that the shared bound changes no result. A test that limits the threads of a child process could check that a walk still completes and that memory does not grow with the number of directories. It could then lift the limit and check that workers appear after enough further waits. The forked-child rule must hold as well: the buffers remain owned by the object and not by the threads, so I keep that explanation beside the allocation in its new place.

@@ -22,6 +22,36 @@
 // The workers' reads that waited, whose shortest wait sets how many work.
 constexpr int kWaitsSampled = 32;
 
+// The workers that a window of this many subdirectories keeps busy at most:
+// half of it, so that each finds work, within the bounds for any window.
+size_t MostWorkersFor(size_t window) {
+  return std::clamp(window / 2, ReadAhead::kMinWorkers, ReadAhead::kMaxWorkers);
+}
+
+// Adds a thread to workers that runs loop with its index and its buffer for
+// the records read. Returns false where the system has no thread or no memory
+// to give; workers is as before then. Never fails.
+template <typename Loop>
+bool AddWorker(std::vector<std::thread>& workers, std::vector<std::unique_ptr<char[]>>& buffers,
+               Loop loop) {
+  const size_t index = workers.size();
+  try {
+    workers.reserve(ReadAhead::kMaxWorkers);
+    buffers.reserve(ReadAhead::kMaxWorkers);
+    // One buffer per worker, owned by the caller so that a forked child, which
+    // has no workers, still holds it. A thread refused before left its buffer
+    // here: the next one started takes it.
+    if (buffers.size() == index)
+      buffers.push_back(std::make_unique_for_overwrite<char[]>(kReadAheadRecordBytes));
+    workers.emplace_back(loop, index, buffers[index].get());
+  } catch (const std::system_error&) {
+    return false;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead() = default;
@@ -40,12 +70,16 @@
 void ReadAhead::SetWindow(size_t subdirectories) {
   MutexLock lock(mutex_);
   schedule_.SetWindow(subdirectories);
+  // A smaller window feeds fewer workers: no thread is started for the
+  // others. A window of 0 is a pause only and leaves the number as the waits
+  // set it.
+  if (subdirectories > 0)
+    wanted_ = std::min(wanted_, MostWorkersFor(subdirectories));
 }
 
 size_t ReadAhead::WorkersFor(std::chrono::microseconds wait, size_t window) {
-  const size_t most = std::max(kMinWorkers, std::min(kMaxWorkers, window / 2));
   const auto forWait = static_cast<size_t>(std::max<std::int64_t>(wait / kWaitPerWorker, 0));
-  return std::clamp(forWait, kMinWorkers, most);
+  return std::clamp(forWait, kMinWorkers, MostWorkersFor(window));
 }
 
 void ReadAhead::CountWalkRead(bool waited) {
@@ -59,27 +93,36 @@
 
 void ReadAhead::Engage() {
   MutexLock lock(mutex_);
-  if (engaged_ || schedule_.Window() == 0 || !StartWorkers())
-    return;
+  if (engaged_ || schedule_.Window() == 0)
+    return;
+  if (!StartWorkers()) {
+    // Not one thread to be had: the walk counts its reads afresh, so that the
+    // system is asked again only after as many more of them waited, not at
+    // each one.
+    walkReads_ = 0;
+    walkWaitedReads_ = 0;
+    return;
+  }
   engaged_ = true;
   cachedReads_ = 0;
   queued_.notify_all();
 }
 
 bool ReadAhead::StartWorkers() {
-  try {
-    workers_.reserve(kMaxWorkers);
-    buffers_.reserve(kMaxWorkers);
-    while (workers_.size() < wanted_) {
-      // One buffer per worker for the records read, owned here so that a
-      // forked child, which has no workers, still holds it.
-      buffers_.push_back(std::make_unique_for_overwrite<char[]>(kReadAheadRecordBytes));
-      workers_.emplace_back(
-          [this, index = workers_.size(), buffer = buffers_.back().get()] { Work(index, buffer); });
+  while (workers_.size() < wanted_) {
+    if (AddWorker(workers_, buffers_,
+                  [this](size_t index, char* buffer) { Work(index, buffer); }))
+      continue;
+    // Refused: those started do the work, or the walk alone does. No more are
+    // wanted then than run, so that the system is not asked again for every
+    // directory, but only once a whole new sample of waits calls for more.
+    // Without any worker no sample would ever come: the number stays then, and
+    // Engage sees to the pause.
+    if (!workers_.empty()) {
+      wanted_ = workers_.size();
+      waitsSampled_ = 0;
     }
-  } catch (const std::system_error&) {
-    // Out of threads: those started do the work, or the walk alone does.
-  } catch (const std::bad_alloc&) {
+    break;
   }
   return !workers_.empty();
 }
@@ -95,7 +138,9 @@
   MutexLock lock(mutex_);
   if (!engaged_)
     return node;
-  if (workers_.size() < wanted_)
+  // More threads are of use only while the window lets jobs in; it is 0 when
+  // the walk is short of descriptors, no time to ask for threads either.
+  if (schedule_.Window() > 0 && workers_.size() < wanted_)
     StartWorkers();
   if (!node)
     node = schedule_.AddWalked(withHidden);
@@ -158,6 +203,8 @@
   if (++waitsSampled_ < kWaitsSampled)
     return;
   waitsSampled_ = 0;
+  // Where StartWorkers settled for the threads it got, this wants more again,
+  // and the walk asks the system once more.
   const size_t wanted = WorkersFor(shortestWait_, schedule_.Window());
   if (wanted > wanted_)
     spare_.notify_all();
